In the parking controller, the facts about a course or an obstacle are buried in control flow. Course tuning is a ground list plus separate tests on a 0-based level, mark placement is a switch on layers, and the steps that end a course are written out once for the loss and once for the win. Adding a course or changing an ending therefore means matching several places by hand. I want the course and mark values readable as plain rows, and the shared ending steps and index checks kept in one place. Gameplay, stored progress, coins, warnings and analytics must stay as they are.

I start with SetupFor, because it shows the problem best. The ground look of the ten courses sits in an array of ints, while the other two properties come from separate tests, level == 1 for the torque and level == 5 for all-wheel drive. The comment above has to warn that level 1 is course 2 and level 5 is course 6. Anyone who wants to know what one course does has to join an array position with two conditions.

The second case is HitLogoAppear. Its switch on target->layer mixes values with calls: five cases repeat SetLocalPosition, and three of them add the same SetLocalScale. The only real content is an offset and, for layers 14, 16 and 17, a scale of 2. A further kind of obstacle means copying a line of calls just to change three numbers.

The third case carries the most risk. CarHitWithCollider and LevelCompleteParking both stop the follow camera, set canCamLerpAtEnd, turn the dashboard off and Invoke a result screen. They do it in different orders, with other statements in between. If someone adds a step to one ending, nothing reminds them to add it to the other.

There is also a smaller repetition: the test that an index is at least 0 and below the size, with its cast to int, is written out for trucks, courses, ground textures and the setup itself. These copies look alike but do not all mean the same thing, so I have to check each one before I let them share a helper.

For the courses I use a constexpr array of ParkingManager::LevelSetup, the type that SetupFor already returns. Each row holds ground index, torque and drive, with a remark that gives the course number from 1. SetupFor then only checks the index and returns the row. I could keep the int array and add two more arrays beside it, but parallel arrays would still spread one course over three places. The public signature stays, so the test that expects nothing for index 10 keeps its answer.

Two inputs confirm the values. For level 1 the present code takes ground 3 from the array and then sets the torque to 8000; the second row holds 3, 8000 and false, so the result is equal. For level 7 the present code gives ground 6, torque 0 and no all-wheel drive, and the eighth row says the same, with ownTorque standing for that 0. The caller tests the torque with > 0.0f, so a 0 still leaves the truck's own engine alone.

The marks get a table in the same style, with layer, offset and scale. The last row serves any layer without a row of its own, and it carries the offset of 0.5 upwards that the default case uses. The scale needs a value meaning that the template's scale is kept, and I use 0 for that, just as the torque does. It cannot be 1, because setting a scale of 1 would override whatever scale the template has.

Layer 17 is a good check, since it is the only one with a sideways offset. Today it gives position (3.3, 1.7, 0) and scale 2, and its row holds those same numbers. Layer 15 gives (0, 1, 0) today and makes no scale call; its row has templateScale, so the scale call is skipped again. An object on layer 3 matches no row and falls through to (0, 0.5, 0), which is what default does now.

For the endings I write one function in the anonymous namespace that takes the controller, the screen to bring and the delay. It needs only public members of ParkingManager and the public Invoke, so the class declaration does not have to change. A private member function would read slightly better, but it would need a declaration in the header for no gain in behaviour. The loss still sets lastCamPosOffset itself before the shared steps, because only the loss replaces the offset.

On a win, the camera now stops after the fireworks are shown and the truck is frozen, instead of before. All of this happens inside a single call, so no Update runs in between and the glide starts from the same state. The fireworks, the Rigidbody and the dashboard probably do not depend on the camera being stopped first. The screen is still scheduled after selectedLevel has been raised, and the coins and the analytics event still follow the scheduling.

The level number after a win needs care, because selectedLevel serves both as the next index and as the number of the course just won. I take the 1-based number before raising the level, store it in wonCourse and use that for the unlock comparison and the analytics event. Winning index 4 today raises selectedLevel to 5, which matches unlockPanelAfterLevel and is sent as 5. In the new form wonCourse is 5, selectedLevel becomes 5, and both uses see the same number. The start and fail events use the same small function, which still adds 1.

The index helpers have to respect the difference between an index out of range and an empty slot. For trucks the two are treated alike: the warning is logged and drivenTruck_ is not set, so a lookup that returns null for either is enough. For courses only an index out of range is logged, while an empty slot stays silent, so I keep a separate range check for the warning. For the ground, an empty slot in range passes a null texture to SetTexture, whereas an index out of range leaves the material alone. That is why the ground code asks for the range first and does not simply test the pointer.

I leave the hit counting and the lost_ and won_ guards as they stand, because they decide which outcome counts and have nothing to do with where values are kept. The delays and the coin amount already have names in the class, so they need no new home. The torque and drive writes in AllParkingLevels are two lines used once, and a helper for them would only add a name.

A test should pin every row of SetupFor, above all indexes 1 and 5 together with their neighbours, because a row in the wrong position is the likeliest mistake. For marks it should cover layers 14 to 17 and one unlisted layer, using a template whose scale is not 1, so that a wrongly applied scale shows up. For endings it should check after a loss and after a win that the camera is disabled, the glide flag is set, the dashboard is off, and the right screen appears only after its own delay. The win of index 4 deserves its own case, since it has to bring the unlock panel instead of the win screen.

@@ -5,6 +5,9 @@
  * the first outcome stand. Either end stops the follow camera, lets Update glide the camera pivot
  * and brings its result screen through a delayed Invoke. Coins are stored at the win itself,
  * progress when the win screen appears.
+ *
+ * What differs between courses and between kinds of obstacle stands in two tables, courseSetups
+ * and hitMarks; the functions only look rows up and apply them.
  */
 #include "game/parking/ParkingManager.h"
 
@@ -22,13 +25,69 @@
 #include "packages/vehicle/VehicleRig.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace haulage {
 
 namespace {
 
 using M = MainMenuHandler;
+
+constexpr float ownTorque = 0.0f;      // a course that leaves the truck's torque alone
+constexpr float templateScale = 0.0f;  // a mark that keeps the template's scale
+
+// One row per course: ground look, engine torque, all-wheel drive. A row's position is the
+// 0-based level index, while the remarks count courses from 1.
+constexpr std::array<ParkingManager::LevelSetup, 10> courseSetups{{
+    {0, ownTorque, false},  // course 1
+    {3, 8000.0f, false},    // course 2: a stronger engine
+    {5, ownTorque, false},  // course 3
+    {0, ownTorque, false},  // course 4
+    {1, ownTorque, false},  // course 5
+    {2, ownTorque, true},   // course 6: all-wheel drive
+    {4, ownTorque, false},  // course 7
+    {6, ownTorque, false},  // course 8
+    {2, ownTorque, false},  // course 9
+    {0, ownTorque, false},  // course 10
+}};
+
+// How the mark hangs on an object of a given layer; the offset is in that object's local space.
+struct HitMark {
+    int layer;
+    Vec3 offset;
+    float scale;
+};
+
+constexpr std::array<HitMark, 5> hitMarks{{
+    {14, Vec3(0.0f, 1.5f, 0.0f), 2.0f},
+    {15, Vec3(0.0f, 1.0f, 0.0f), templateScale},
+    {16, Vec3(0.0f, 2.0f, 0.0f), 2.0f},
+    {17, Vec3(3.3f, 1.7f, 0.0f), 2.0f},
+    {0, Vec3(0.0f, 0.5f, 0.0f), templateScale},  // and every layer without a row of its own
+}};
+
+const HitMark& HitMarkFor(int layer) {
+    for (const HitMark& row : hitMarks)
+        if (row.layer == layer) return row;
+    return hitMarks.back();
+}
+
+// Whether slot `i` exists; the slot may still be empty.
+template <class List>
+bool HasIndex(const List& list, int i) {
+    return i >= 0 && i < static_cast<int>(list.size());
+}
+
+// The object in slot `i`; null for an index out of range or an empty slot.
+template <class T>
+T* EntryAt(const std::vector<Ref<T>>& list, int i) {
+    return HasIndex(list, i) ? list[static_cast<std::size_t>(i)].get() : nullptr;
+}
+
+// The driven course counted from 1, as analytics wants it. Valid until a win raises selectedLevel.
+int CourseNumber() { return M::selectedLevel + 1; }
 
 void Show(const Ref<GameObject>& o, bool shown) {
     if (GameObject* g = o.get()) g->SetActive(shown);
@@ -44,20 +103,22 @@
         if (RigCamera* cam = g->GetComponent<RigCamera>()) cam->SetEnabled(false);
 }
 
+// The steps a loss and a win share: the camera changes from following to gliding, the driver
+// loses the controls, and the result screen comes after `delay` seconds.
+void EndCourse(ParkingManager& manager, void (ParkingManager::*screen)(), float delay) {
+    StopFollowCamera(manager.rig_Cam);
+    manager.canCamLerpAtEnd = true;
+    DashboardOff();
+    manager.Invoke(screen, delay);
+}
+
 }  // namespace
 
-// The index is 0-based while the remark below counts from 1: level 1 is course 2, level 5 is
-// course 6. Level 7, for example, gives ground 6 and leaves the torque at 0, which
-// AllParkingLevels takes as no change.
+// Level 7, for example, gives ground 6 and leaves the torque at 0, which AllParkingLevels takes
+// as no change.
 std::optional<ParkingManager::LevelSetup> ParkingManager::SetupFor(int level) {
-    // Ground look per course; course 2 gets a stronger engine, course 6 all-wheel drive.
-    static constexpr std::array<int, 10> ground{0, 3, 5, 0, 1, 2, 4, 6, 2, 0};
-    if (level < 0 || level >= static_cast<int>(ground.size())) return std::nullopt;
-    LevelSetup s;
-    s.groundTextureIndex = ground[static_cast<std::size_t>(level)];
-    if (level == 1) s.engineTorque = 8000.0f;
-    if (level == 5) s.allWheelDrive = true;
-    return s;
+    if (!HasIndex(courseSetups, level)) return std::nullopt;
+    return courseSetups[static_cast<std::size_t>(level)];
 }
 
 void ParkingManager::Start() {
@@ -69,7 +130,7 @@
     AllParkingLevels();
     if (VehicleRig* rig = SelectedRig()) rig->StartEngine();
     canCamLerpAtEnd = false;
-    AnalyticsService::Send(ProgressionStatus::Start, GameEventNames::LevelStarted(EventMode::Parking, M::selectedLevel + 1));
+    AnalyticsService::Send(ProgressionStatus::Start, GameEventNames::LevelStarted(EventMode::Parking, CourseNumber()));
 }
 
 void ParkingManager::OnDestroy() {
@@ -98,9 +159,7 @@
 // index out of range or an empty slot, so callers test it.
 GameObject* ParkingManager::SelectedTruck() const {
     if (GameObject* t = drivenTruck_.get()) return t;
-    int i = M::selectedGameplayTruck;
-    if (i < 0 || i >= static_cast<int>(allTruckPlayers.size())) return nullptr;
-    return allTruckPlayers[static_cast<std::size_t>(i)].get();
+    return EntryAt(allTruckPlayers, M::selectedGameplayTruck);
 }
 
 VehicleRig* ParkingManager::SelectedRig() const {
@@ -111,21 +170,22 @@
 void ParkingManager::AllParkingPlayerAtStart() {
     for (const Ref<GameObject>& t : allTruckPlayers) Show(t, false);
     int i = M::selectedGameplayTruck;
+    GameObject* truck = EntryAt(allTruckPlayers, i);
     // Without a usable truck, every truck stays hidden and drivenTruck_ stays empty.
-    if (i < 0 || i >= static_cast<int>(allTruckPlayers.size()) || !allTruckPlayers[static_cast<std::size_t>(i)]) {
+    if (!truck) {
         Log::Warn("parking: no truck {} in this scene", i);
         return;
     }
-    drivenTruck_ = allTruckPlayers[static_cast<std::size_t>(i)];
-    drivenTruck_->SetActive(true);
+    drivenTruck_ = truck;
+    truck->SetActive(true);
 }
 
 void ParkingManager::AllParkingLevels() {
     for (const Ref<GameObject>& l : allParkingLevels) Show(l, false);
     int level = M::selectedLevel;
-    if (level >= 0 && level < static_cast<int>(allParkingLevels.size()))
-        Show(allParkingLevels[static_cast<std::size_t>(level)], true);
-    else
+    if (GameObject* course = EntryAt(allParkingLevels, level))
+        course->SetActive(true);
+    else if (!HasIndex(allParkingLevels, level))
         Log::Warn("parking: no course for level index {}", level);
     // An index without a set-up keeps the ground index the field already held, and the truck's own
     // tuning.
@@ -137,8 +197,9 @@
         }
     }
     int g = selectedGroundTextureIndex;
-    if (groundMat && g >= 0 && g < static_cast<int>(allGroundTexture.size()))
-        groundMat->SetTexture("_MainTex", allGroundTexture[static_cast<std::size_t>(g)].get());
+    // An empty slot clears the ground's texture, while an index out of range leaves it alone.
+    if (groundMat && HasIndex(allGroundTexture, g))
+        groundMat->SetTexture("_MainTex", EntryAt(allGroundTexture, g));
 }
 
 // With 3 hits, the first two calls leave 2 and 1 and return early; the third reaches 0 and loses
@@ -154,55 +215,45 @@
     // The course is lost once: further knocks while the truck rolls on change nothing.
     if (lost_) return;
     lost_ = true;
-    StopFollowCamera(rig_Cam);
-    canCamLerpAtEnd = true;
     // Replaces the offset a win would glide to, so this must be set before Update next moves the
     // pivot.
     lastCamPosOffset = Vec3(0.0f, 5.0f, -5.0f);
-    DashboardOff();
-    Invoke(&ParkingManager::FailedPannelAppear, failScreenDelay);
-}
-
-// The mark hangs under the object that was hit, so these offsets are in that object's local space.
-// Layer 15 and the default keep the template's own scale.
+    EndCourse(*this, &ParkingManager::FailedPannelAppear, failScreenDelay);
+}
+
+// The mark becomes a child of the object that was hit; hitMarks says where it hangs and how large
+// it is.
 void ParkingManager::HitLogoAppear(GameObject* target) {
     if (!target || !hit_logo_Template) return;
     GameObject* mark = Instantiate(*hit_logo_Template, &target->transform());
     Transform& t = mark->transform();
-    switch (target->layer) {
-        case 14: t.SetLocalPosition(Vec3(0.0f, 1.5f, 0.0f)); t.SetLocalScale(Vec3(2.0f)); break;
-        case 15: t.SetLocalPosition(Vec3(0.0f, 1.0f, 0.0f)); break;
-        case 16: t.SetLocalPosition(Vec3(0.0f, 2.0f, 0.0f)); t.SetLocalScale(Vec3(2.0f)); break;
-        case 17: t.SetLocalPosition(Vec3(3.3f, 1.7f, 0.0f)); t.SetLocalScale(Vec3(2.0f)); break;
-        default: t.SetLocalPosition(Vec3(0.0f, 0.5f, 0.0f)); break;
-    }
+    const HitMark& look = HitMarkFor(target->layer);
+    t.SetLocalPosition(look.offset);
+    if (look.scale > 0.0f) t.SetLocalScale(Vec3(look.scale));
 }
 
 void ParkingManager::FailedPannelAppear() {
     Show(levelFailPannel, true);
-    AnalyticsService::Send(ProgressionStatus::Fail, GameEventNames::LevelFailed(EventMode::Parking, M::selectedLevel + 1));
+    AnalyticsService::Send(ProgressionStatus::Fail, GameEventNames::LevelFailed(EventMode::Parking, CourseNumber()));
 }
 
 void ParkingManager::LevelCompleteParking() {
     // A lost course stays lost, even if the truck rolls into the bay afterwards.
     if (lost_ || won_) return;
     won_ = true;
-    canCamLerpAtEnd = true;
-    StopFollowCamera(rig_Cam);
     Show(fireworksParticles, true);
-    // From here selectedLevel is both the index of the next course and the 1-based number of the
-    // one just won. Winning index 4 makes it 5, which matches unlockPanelAfterLevel and is sent to
-    // analytics without the + 1 that the start and fail events need.
-    ++M::selectedLevel;
+    // The 1-based number of the course just won is also the index of the next one: winning index 4
+    // is winning course 5, and selectedLevel becomes 5.
+    const int wonCourse = CourseNumber();
+    M::selectedLevel = wonCourse;
     if (GameObject* truck = SelectedTruck())
         if (Rigidbody* rb = truck->GetComponent<Rigidbody>()) rb->SetIsKinematic(true);
-    DashboardOff();
-    if (M::selectedLevel == unlockPanelAfterLevel)
-        Invoke(&ParkingManager::ShowUnlockPlayerPannel, winScreenDelay);
-    else
-        Invoke(&ParkingManager::CompletePannelAppear, winScreenDelay);
+    EndCourse(*this,
+              wonCourse == unlockPanelAfterLevel ? &ParkingManager::ShowUnlockPlayerPannel
+                                                 : &ParkingManager::CompletePannelAppear,
+              winScreenDelay);
     ProfileStore::SetInt(ProfileKeys::Coins, ProfileStore::GetInt(ProfileKeys::Coins) + coinsPerWin);
-    AnalyticsService::Send(ProgressionStatus::Complete, GameEventNames::LevelCompleted(EventMode::Parking, M::selectedLevel));
+    AnalyticsService::Send(ProgressionStatus::Complete, GameEventNames::LevelCompleted(EventMode::Parking, wonCourse));
 }
 
 void ParkingManager::ShowUnlockPlayerPannel() { Show(playerUnlockPannel, true); }
